Pasting under X11 has to read the clipboard of the display that our window is on. Today the reader has no form that takes a display name and always uses the default display, although the header declares that form and the Qt clipboard code calls it. The header's `XDisplayNameOfPeer` and `XDisplayNameOfSocket` also need to work for local and TCP connections.

The other documented promises should hold too. `MaxEvents` must limit a paste. An owner that answers in another property, leaves no property, or sends non-empty data that is not text must give `CannotOpen`, not empty text or `NoText`.

The public function here is defined as `ReadClipboardSelection(const SelectionPatience& patience)`, and it opens its connection with `xcb_connect(nullptr, &screenNumber)`. A null name makes libxcb use the `DISPLAY` environment variable. The header declares a different function, one that takes a display name first and the patience second, and the Qt clipboard code calls it as `ReadClipboardSelection(*display)`. That call has no matching definition, so the definition has to take the declared form.

The difference matters beyond linking. A toolkit can be told to open a display other than the one in the environment, for example by a command-line option. In that case a reader that follows `DISPLAY` pastes from a server the user is not looking at. The reliable source for the right server is the connection the window already has, and this is why the header pairs the reader with `XDisplayNameOfSocket` and `XDisplayNameOfPeer`. I implement both beside the reader.

The reader still opens its own connection. Using the toolkit's connection would avoid the need for a name, but the header explains that a separate connection is what allows a wait with a limit. Sharing one would also mix the two consumers' events. So the name only has to lead a second `xcb_connect` to the same server.

For a local socket, a name of the form ":N" leads to the path "/tmp/.X11-unix/X" followed by N, either as a file or as a Linux abstract name. The peer's address therefore has to match that prefix, and the rest has to be a plain number. An abstract name starts with a NUL and ends where the address ends, while a file path ends at its first NUL or at the end of the address. I treat the two separately, because cutting an abstract name at its first NUL would leave nothing of it.

A socket in any other directory gives no name, even if an X server is behind it, because ":N" would reach a different server or none. The number is strict for the same reason. "X00" is not display 0's socket, so a leading zero is refused along with letters, an empty number and overflow. An unnamed peer, such as one end of a socket pair, has an address with no path and also gives nothing.

For TCP, display N listens on port 6000 + N. I let `getnameinfo` write both the host and the port as numbers, which covers IPv4 and IPv6 in one call and keeps the scope of a link-local address. It also avoids a name lookup that could stall. A port below 6000 is not an X display and gives nothing. An IPv6 host goes in brackets, the form libxcb accepts, so that its own colons cannot be mistaken for the one before the display number.

Some examples make this concrete. A peer at "/tmp/.X11-unix/X1" gives ":1", and the abstract name with the same text gives ":1" as well. A peer at 127.0.0.1 port 6010, as a forwarded session typically has, gives "127.0.0.1:10", and ::1 on the same port gives "[::1]:10". Port 5900 gives nothing. With the present code, none of these peers has any influence on the paste, because the connection is always opened with a null name.

The second group of gaps concerns what an owner may answer. After the check for `XCB_NONE`, `Read` goes straight to `TakeText` without comparing the answered property with `property_`, the one it offered. Suppose the owner reports another atom. Then `property_` was probably never written, and reading it yields type `XCB_NONE`, format 0 and no bytes. The test `first->Format != 8 && !first->Bytes.empty()` lets that through because the bytes are empty, so the caller probably receives a successful, empty text. With the comparison in `Read`, the same answer gives `CannotOpen`.

An owner can also name the right property without having stored anything in it. That can be caught where the reply is read, because the reply's type tells a missing property from one that exists and holds zero bytes. So `TakeProperty` returns `std::nullopt` when `reply->type` is `XCB_NONE`. Because it does this for every read, a piece of a long text that is announced but no longer there counts as a failed transfer too, instead of looking like the empty piece that ends one.

An existing property of length zero stays valid. It has a real type, so it passes the new check, and an owner holding an empty string still pastes an empty string. This is also why I do not simply reject empty bytes in `TakeText`.

Content that is not text currently returns `{}`, and the default `Result` is `NoText`. Take an owner that answers with a list of 32-bit values: `Format` is 32, the bytes are not empty, and the caller is told that the clipboard has no text. The header reserves `NoText` for a missing owner or an owner with no text form, and assigns this answer to `CannotOpen`, so that branch returns `CannotOpen` now. Callers that tell the two statuses apart will notice the difference, and it is the documented result.

The last gap is `MaxEvents`, which the header sets to 65536 by default and which nothing in `Read` stores beside `whole_`. `AwaitEvent` returns a queued event at once and only reaches `WaitReadable(deadline)` when the queue is empty, so a steady run of unrelated events can hold a paste past its deadline. I keep a counter, `eventsLeft_`, set at the start of `Read` and reduced for each event that `AwaitEvent` hands out. When an event arrives and none are left, `AwaitEvent` returns null, which its callers already treat as a passed deadline.

Counting in `AwaitEvent` rather than in its two callers gives one budget for the whole paste and includes events that the callers skip, as the header's "whatever they are" requires. The price is that `AwaitEvent`, `AwaitSelectionNotify` and `AwaitNewPiece` can no longer be const. A mutable counter would keep the qualifier but hide a real change of state. Ordinary pastes are far from the limit, since the header reckons two events for each piece.

Tests can check `XDisplayNameOfPeer` without a server by building addresses: a file path with and without its final NUL, an abstract name, a foreign directory, "X00", an unnamed socket, and IPv4 and IPv6 ports on both sides of 6000. `XDisplayNameOfSocket` should give nothing for a socket pair and for an invalid descriptor. With a scripted owner on a test server, the cases to pin down are another property, a missing property, 32-bit data, an empty string that still gives `Text`, and a small `MaxEvents` that is exceeded. The environment should name a different display in at least one of those runs, to prove that the argument decides.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "platform/clipboard/x11_selection_reader.h"
 
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -41,6 +49,77 @@
 // Property pieces are asked for in blocks this large (in 32-bit units, as the protocol counts).
 constexpr std::uint32_t PieceWords = std::uint32_t{1} << 22;
 
+// The server of display N listens on this machine at this path with N appended, as a file or, on
+// Linux, as an abstract name of the same text. A display name of the form ":N" leads only there.
+constexpr std::string_view LocalSocketPrefix = "/tmp/.X11-unix/X";
+
+// Over TCP, display N listens on this port plus N.
+constexpr unsigned int FirstTcpPort = 6000;
+
+// The number written by these digits, or nothing when they are not a plain decimal number.
+std::optional<unsigned int> ParseNumber(std::string_view digits) {
+    // A leading zero would be lost when the number is written again: "00" would come back as "0",
+    // which names another socket.
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    unsigned int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    // An empty text and a number too large set the error; trailing characters stop short of the
+    // end.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The display name for a local socket, given the part of its address that holds the socket's name.
+std::optional<std::string> LocalDisplayName(std::string_view name) {
+    // An unnamed socket, such as one end of a socket pair, has nothing here.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (name.front() == '\0') {
+        // The first NUL only marks the name as abstract. Such a name has no terminator: it ends
+        // where the address ends.
+        name.remove_prefix(1);
+    } else {
+        // A path ends at its NUL, which the size of the address may or may not take in.
+        name = name.substr(0, name.find('\0'));
+    }
+    if (name.substr(0, LocalSocketPrefix.size()) != LocalSocketPrefix) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned int> number = ParseNumber(name.substr(LocalSocketPrefix.size()));
+    if (!number) {
+        return std::nullopt;
+    }
+    return ":" + std::to_string(*number);
+}
+
+// The display name for an IPv4 or IPv6 address.
+std::optional<std::string> TcpDisplayName(const sockaddr* address, socklen_t size) {
+    std::array<char, NI_MAXHOST> host{};
+    std::array<char, NI_MAXSERV> port{};
+    // Both are asked for as numbers, so no name server is consulted and nothing here can stall.
+    if (getnameinfo(address, size, host.data(), static_cast<socklen_t>(host.size()), port.data(),
+                    static_cast<socklen_t>(port.size()), NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned int> number = ParseNumber(port.data());
+    if (!number || *number < FirstTcpPort) {
+        return std::nullopt;
+    }
+    const std::string display = std::to_string(*number - FirstTcpPort);
+    // The brackets keep the colons of an IPv6 address apart from the one before the display
+    // number: port 6010 on ::1 is "[::1]:10".
+    if (address->sa_family == AF_INET6) {
+        return "[" + std::string(host.data()) + "]:" + display;
+    }
+    return std::string(host.data()) + ":" + display;
+}
+
 // One connection and the window that receives the owner's answer.
 class SelectionRequest {
 public:
@@ -53,6 +132,8 @@
         const Clock::time_point start = Clock::now();
         // Has to be set before the first call of Earliest, which caps deadlines with it.
         whole_ = start + patience.Whole;
+        // One allowance for the whole paste; AwaitEvent counts it down.
+        eventsLeft_ = patience.MaxEvents;
         // This one deadline is shared by the atoms, the owner query, both conversion attempts and
         // the first property read; a refused UTF8_STRING does not restart the clock for STRING.
         Clock::time_point deadline = Earliest(start + patience.FirstAnswer);
@@ -80,6 +161,11 @@
             }
             if (*answered == XCB_NONE) {
                 continue;  // the owner has no such form
+            }
+            // The text was asked for in property_. An owner that names another one has not
+            // answered the request, and reading property_ would find nothing there.
+            if (*answered != property_) {
+                return {Status::CannotOpen, {}, false};
             }
             return TakeText(patience, deadline);
         }
@@ -139,12 +225,20 @@
     }
 
     // Errors of requests sent without a check also arrive here, as events of type 0; the callers'
-    // type tests pass over them.
-    Owned<xcb_generic_event_t> AwaitEvent(Clock::time_point deadline) const {
+    // type tests pass over them. Gives null once the deadline has passed, the connection is broken
+    // or the paste has used up its events.
+    Owned<xcb_generic_event_t> AwaitEvent(Clock::time_point deadline) {
         xcb_flush(Raw());
         for (;;) {
-            if (xcb_generic_event_t* event = xcb_poll_for_event(Raw())) {
-                return Owned<xcb_generic_event_t>(event);
+            if (Owned<xcb_generic_event_t> event{xcb_poll_for_event(Raw())}) {
+                // Counted here and not in the callers, so that the events they pass over count
+                // too. Queued events are handed out without a look at the deadline, so only this
+                // count ends a paste whose queue never runs empty.
+                if (eventsLeft_ == 0) {
+                    return nullptr;
+                }
+                --eventsLeft_;
+                return event;
             }
             if (!WaitReadable(deadline)) {
                 return nullptr;
@@ -195,8 +289,9 @@
         return true;
     }
 
-    // The property the owner answered in, or XCB_NONE when it refused; nothing by the deadline.
-    std::optional<xcb_atom_t> AwaitSelectionNotify(Clock::time_point deadline) const {
+    // The property the owner answered in, or XCB_NONE when it refused; nothing when no answer came
+    // by the deadline or within the events allowed.
+    std::optional<xcb_atom_t> AwaitSelectionNotify(Clock::time_point deadline) {
         while (auto event = AwaitEvent(deadline)) {
             // The top bit marks an event sent by another client, as a selection owner's answer is:
             // 31 arrives as 159, and the mask brings it back to 31.
@@ -211,8 +306,9 @@
         return std::nullopt;
     }
 
-    // Waits for the owner to put the next piece of a long text in place.
-    bool AwaitNewPiece(Clock::time_point deadline) const {
+    // Waits for the owner to put the next piece of a long text in place; false when it has not done
+    // so by the deadline or within the events allowed.
+    bool AwaitNewPiece(Clock::time_point deadline) {
         while (auto event = AwaitEvent(deadline)) {
             if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
                 continue;
@@ -244,6 +340,12 @@
                     .sequence,
                 deadline);
             if (reply == nullptr) {
+                return std::nullopt;
+            }
+            // Only a property that does not exist has no type; one that holds an empty text has
+            // the type its owner gave it. Without this test a missing property would pass for an
+            // empty text, or for the empty piece that ends a long one.
+            if (reply->type == XCB_NONE) {
                 return std::nullopt;
             }
             piece.Type = reply->type;
@@ -299,8 +401,10 @@
                 text.Bytes += piece->Bytes;
             }
         } else {
+            // The owner agreed to send text and sent 16-bit or 32-bit units instead. That is a
+            // broken answer and not a clipboard without text, so it is not reported as NoText.
             if (first->Format != 8 && !first->Bytes.empty()) {
-                return {};
+                return {Status::CannotOpen, {}, false};
             }
             text.Utf8 = first->Type == utf8String_;
             text.Bytes = std::move(first->Bytes);
@@ -315,6 +419,8 @@
     int screenNumber_;
     // Holds no usable value until Read sets it.
     Clock::time_point whole_;
+    // How many more events this paste may handle; set by Read as well.
+    std::size_t eventsLeft_ = 0;
     xcb_atom_t clipboard_ = XCB_NONE;
     xcb_atom_t utf8String_ = XCB_NONE;
     xcb_atom_t incr_ = XCB_NONE;
@@ -324,9 +430,12 @@
 
 }  // namespace
 
-SelectionText ReadClipboardSelection(const SelectionPatience& patience) {
+SelectionText ReadClipboardSelection(const std::string& display,
+                                     const SelectionPatience& patience) {
+    // Stays 0 unless the display name carries a screen, as ":0.1" does. Any screen will do for the
+    // window, since a selection belongs to the whole server.
     int screenNumber = 0;
-    Connection connection(xcb_connect(nullptr, &screenNumber));
+    Connection connection(xcb_connect(display.c_str(), &screenNumber));
     // xcb_connect reports failure through the connection's error state, not by a null pointer, so
     // this test must come before any request.
     if (xcb_connection_has_error(connection.get()) != 0) {
@@ -335,4 +444,35 @@
     return SelectionRequest(std::move(connection), screenNumber).Read(patience);
 }
 
+std::optional<std::string> XDisplayNameOfPeer(const sockaddr* address, socklen_t size) {
+    // Too short to hold even the family, which everything below depends on.
+    if (size < offsetof(sockaddr, sa_family) + sizeof(address->sa_family)) {
+        return std::nullopt;
+    }
+    if (address->sa_family == AF_UNIX) {
+        // The size is what tells how long the name is, so the name is taken from the bytes of the
+        // address and not read as a C string. An unnamed socket's address stops before the name.
+        const std::string_view bytes(reinterpret_cast<const char*>(address), size);
+        const std::size_t nameStart = offsetof(sockaddr_un, sun_path);
+        return LocalDisplayName(bytes.substr(std::min(nameStart, bytes.size())));
+    }
+    if (address->sa_family == AF_INET || address->sa_family == AF_INET6) {
+        return TcpDisplayName(address, size);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> XDisplayNameOfSocket(int socket) {
+    // Large enough and suitably aligned for an address of any family.
+    sockaddr_storage storage{};
+    socklen_t size = sizeof(storage);
+    auto* address = reinterpret_cast<sockaddr*>(&storage);
+    // The peer and not the socket's own address: a client's end of a local connection has no name.
+    if (getpeername(socket, address, &size) != 0) {
+        return std::nullopt;
+    }
+    // getpeername reports the full size of an address even when it had to cut it short.
+    return XDisplayNameOfPeer(address, std::min<socklen_t>(size, sizeof(storage)));
+}
+
 }  // namespace kestrix::platform
